The trailer window's callbacks state the same rules twice. The enter and leave fullscreen handlers are two copies of one routine that differ only in direction. The condition that a link goes to the system browser only on a user gesture is repeated by both callers of the helper that opens it. The load request is released by hand on two separate paths. A later change can easily reach one copy and miss the other. Please state each of these rules in one place, with log lines, state bits, error texts and navigation results staying exactly as they are.

The weakness here is repetition rather than a wrong result. Three small rules, covering fullscreen changes, links that leave the window and the lifetime of the load request, are each written out twice. The copies agree today, but nothing ties them together, so whoever changes one has to remember the other.

The fullscreen handlers are the clearest case. `on_enter_fullscreen` and `on_leave_fullscreen` both run a lambda through `framework::guard_main`, compare the current state with the direction of the signal, log a line, call `crash::note_state` and return `FALSE`. The only differences are a negation in the early return and the literals `true` and `false`. Around them sit `log_fullscreen` and `trailer_fullscreen`, which exist only so that the two bodies can share their pieces.

Once the direction is a value, the early return becomes a single comparison. The enter handler returns when the bit is set and the leave handler returns when it is clear, which in both cases means that the recorded state already equals the one the signal announces. So `fullscreen == entering` covers both, and the same `entering` then picks the word in the log line and goes to `note_state`. The two helpers are left with one caller each, and their contents are short enough to stand in the handler itself.

The handler still has to learn which signal it serves. GLib already provides a channel for that: the user data argument, which both connections currently fill with `nullptr`. I pass `GINT_TO_POINTER(TRUE)` for "enter-fullscreen" and `GINT_TO_POINTER(FALSE)` for "leave-fullscreen", and the handler reads it back with `GPOINTER_TO_INT`. No memory is allocated, so there is nothing to free when the webview goes away.

I considered keeping two thin callbacks that forward to a shared function, and also a function template with a `bool` parameter. The first leaves two functions whose whole content is one literal each. The second works, but it moves the direction into template arguments inside the `G_CALLBACK` cast, where it is harder to read than a plain data argument. The user data is what a GTK programmer expects to find here.

Tracing a sequence shows that the results match. `STATE_TRAILER_OPEN` is 2 and `STATE_TRAILER_FULLSCREEN` is 4, so an open trailer window alone gives state bits of 2. When "enter-fullscreen" arrives, the present code finds the 4 bit clear, logs "mirn: trailer window entering fullscreen (page request, WebKitGTK)" and leaves the bits at 6. The new handler has `entering` true and `fullscreen` false, so it goes on, logs the same text and also ends at 6.

If the same signal comes again with the bits at 6, the present enter handler returns early, and the new one returns because both values are true. A "leave-fullscreen" signal then finds `fullscreen` true and `entering` false, logs the line with "leaving" and brings the bits back to 2. A second leave is dropped by both versions. The handler returns `FALSE` on each of these paths, so WebKit's own handling of the signal continues as before.

The second rule concerns links that leave the window. `on_navigation` and `on_new_window` each test `navigation.user_gesture` and then call `open_outside` with the URL. The helper itself tests only the scheme, so the complete condition for starting the browser is spread over the helper and its two callers. I want `open_outside` to take the whole `framework::Navigation` and decide for itself, which lets both callers say simply `open_outside(navigation)`.

With that, `is_http_scheme` has no separate role, because `open_outside` is the function that uses it. I fold its parse and its two scheme comparisons in as an early return. I keep the parse even though the opener also checks how a URL begins: the opener looks at the text as written, while `url::parse` rejects text that is not a valid URL at all. Dropping either check would alter what reaches `xdg-open`, which is not the purpose here.

Take a refused https URL with `user_gesture` true. Today `on_navigation` calls the helper, the scheme matches, the opener starts and the answer is `Refuse`. Afterwards the helper passes its gesture test and its scheme test, starts the opener, and the answer is still `Refuse`. With `user_gesture` false, today's caller skips the helper, whereas the new helper returns on its first line, so nothing is opened either way. An ftp URL with a gesture is turned away by the scheme test before and after.

One ordering detail matters in `on_navigation`: the allowed case returns before `open_outside` is reached, and that must remain so, or an embed page would also open in the browser. In `on_new_window` there is no such test, and its comment says why, so I leave that difference alone. The gesture rule is the shared part, and only that part moves into the helper.

The third rule is ownership in `load_native`. The request from `webkit_uri_request_new` needs one `g_object_unref` whichever way the function ends, and today there is one call in the branch for null headers and another after `webkit_web_view_load_request`. A comment has to remind the reader of this. A `std::unique_ptr` with `g_object_unref` as its deleter makes it automatic, and the error branch shrinks to returning "Trailer request has no HTTP headers". I prefer it to `g_autoptr` because it is standard C++ and does not depend on the cleanup macros, and it needs only the `<memory>` include.

The headers remain a plain pointer, because they belong to the request and must not be freed separately. The request now lives until the function returns, which is where the last unref effectively already happens, since only the success return follows it. The order of the remaining calls does not move: headers are fetched, the Referer is appended, and the load starts.

No caller has to change, since `on_navigation`, `on_new_window`, `load_native` and `observe` keep their signatures and everything else involved is internal. A useful test would emit "enter-fullscreen" twice and then "leave-fullscreen" on the trailer's webview, and check that the fullscreen bit is set, stays set and is cleared. That would catch swapped user data, which is the one new mistake this arrangement makes possible. For links, a call to `on_navigation` without a gesture on a refused URL should still answer `Refuse` and start nothing.

@@ -12,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -48,16 +49,15 @@
     return true;
 }
 
-// Text that does not parse counts as not http, so the opener is not started for it, nor for any
-// other scheme.
-bool is_http_scheme(std::string_view url) {
-    auto parsed = url::parse(url);
-    return parsed && (parsed->scheme == "http" || parsed->scheme == "https");
-}
-
-void open_outside(const std::string& url) {
+// Hands the URL of a navigation or new-window request to the system browser if the user asked for
+// it: a page, or one of its frames, acting on its own opens nothing. Text that does not parse is
+// not opened either, nor is any scheme but http(s).
+void open_outside(const framework::Navigation& navigation) {
+    if (!navigation.user_gesture) return;
+    auto parsed = url::parse(navigation.url);
+    if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) return;
     // Whatever the opener answers, the trailer window keeps its page.
-    if (is_http_scheme(url)) (void)commands::spawn_system_opener(url);
+    (void)commands::spawn_system_opener(navigation.url);
 }
 
 // Two opens at once would both try to build the window; the second waits and reuses it.
@@ -67,31 +67,18 @@
     return *lock;
 }
 
-void log_fullscreen(bool entering) {
-    base::log_line("mirn: trailer window ", entering ? "entering" : "leaving",
-                   " fullscreen (page request, WebKitGTK)");
-}
-
-// The crash bit doubles as the handlers' memory of the last fullscreen state.
-bool trailer_fullscreen() {
-    return (crash::STATE_BITS.load() & crash::STATE_TRAILER_FULLSCREEN) != 0;
-}
-
-gboolean on_enter_fullscreen(WebKitWebView*, gpointer) noexcept {
-    framework::guard_main([] {
-        // A repeated signal is dropped here, which keeps the log at one line for each real change.
-        if (trailer_fullscreen()) return;
-        log_fullscreen(true);
-        crash::note_state(crash::STATE_TRAILER_FULLSCREEN, true);
-    });
-    return FALSE;  // WebKit goes fullscreen as usual
-}
-
-gboolean on_leave_fullscreen(WebKitWebView*, gpointer) noexcept {
-    framework::guard_main([] {
-        if (!trailer_fullscreen()) return;
-        log_fullscreen(false);
-        crash::note_state(crash::STATE_TRAILER_FULLSCREEN, false);
+// Serves both "enter-fullscreen" and "leave-fullscreen"; `data` is TRUE for the first and FALSE for
+// the second, as `observe` connects them.
+gboolean on_fullscreen_signal(WebKitWebView*, gpointer data) noexcept {
+    const bool entering = GPOINTER_TO_INT(data) != FALSE;
+    framework::guard_main([entering] {
+        // The crash bit doubles as the handler's memory of the last fullscreen state. A repeated
+        // signal is dropped here, which keeps the log at one line for each real change.
+        const bool fullscreen = (crash::STATE_BITS.load() & crash::STATE_TRAILER_FULLSCREEN) != 0;
+        if (fullscreen == entering) return;
+        base::log_line("mirn: trailer window ", entering ? "entering" : "leaving",
+                       " fullscreen (page request, WebKitGTK)");
+        crash::note_state(crash::STATE_TRAILER_FULLSCREEN, entering);
     });
     // FALSE lets WebKit's own handling of the signal go on.
     return FALSE;
@@ -203,8 +190,7 @@
 
 framework::NavigationDecision on_navigation(const framework::Navigation& navigation) {
     if (allowed_navigation(navigation.url)) return framework::NavigationDecision::Allow;
-    // A page, or one of its frames, acting on its own opens nothing.
-    if (navigation.user_gesture) open_outside(navigation.url);
+    open_outside(navigation);
     // Refused even when the opener was started, so the link opens outside and the window stays on
     // its page.
     return framework::NavigationDecision::Refuse;
@@ -213,7 +199,7 @@
 // The allowed list is not consulted: even an embed URL opens in the system browser when the page
 // asks for a new window for it.
 void on_new_window(const framework::Navigation& navigation) {
-    if (navigation.user_gesture) open_outside(navigation.url);
+    open_outside(navigation);
 }
 
 asio::awaitable<base::Result<void>> trailer_open(framework::AppHandle app, std::string video_id,
@@ -255,17 +241,15 @@
 
 base::Result<void> load_native(WebKitWebView* webview, const std::string& url,
                                const std::string& referer) {
-    WebKitURIRequest* request = webkit_uri_request_new(url.c_str());
-    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
+    // Releases this function's reference to the request, whichever way the function ends.
+    std::unique_ptr<WebKitURIRequest, decltype(&g_object_unref)> request(
+        webkit_uri_request_new(url.c_str()), &g_object_unref);
+    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request.get());
     // The headers belong to the request and are not freed here; WebKit returns null when the URL
-    // is not an HTTP one. The request itself must be released on both paths.
-    if (!headers) {
-        g_object_unref(request);
-        return base::err("Trailer request has no HTTP headers");
-    }
+    // is not an HTTP one.
+    if (!headers) return base::err("Trailer request has no HTTP headers");
     soup_message_headers_append(headers, "Referer", referer.c_str());
-    webkit_web_view_load_request(webview, request);
-    g_object_unref(request);
+    webkit_web_view_load_request(webview, request.get());
     // Success means that the load was started, not that the page arrived.
     return {};
 }
@@ -276,8 +260,11 @@
     window.on_window_event(on_window_event);
     WebKitWebView* webview = window.webkit_webview();
     if (!webview) return;
-    g_signal_connect(webview, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), nullptr);
-    g_signal_connect(webview, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), nullptr);
+    // One handler for both signals; the user data tells it whether the page enters fullscreen.
+    g_signal_connect(webview, "enter-fullscreen", G_CALLBACK(on_fullscreen_signal),
+                     GINT_TO_POINTER(TRUE));
+    g_signal_connect(webview, "leave-fullscreen", G_CALLBACK(on_fullscreen_signal),
+                     GINT_TO_POINTER(FALSE));
     g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      nullptr);
 }
